The conversion from the flat API's C structures to the C++ model repeats the same rules by hand. Representations and chunks are each read by their own copy of the null and count handling. Four conversions from integer to enumerator each spell out their own test, and the player state one does so in a different form from the other three. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each rule once and keep every result as it is today, including the defaults for unknown numbers.

Two kinds of repetition stand out in this code. The first is the walk over a C array of pointers: `getPresentation` does it for representations and `addChunksToRepresentation` does it for chunks. The second is the step from a plain integer to an enumerator, which `getAdState`, `getConnectionInfo`, `getPlayerState` and `getOverridableMetric` each write out for themselves.

The two array walks follow the same three rules. A null array ends the function early, the loop runs from 0 while `i` is below a signed count, and a null entry is passed over with `continue`. Only the work done on an entry differs. Yet the explanation of the signed count stands beside the representation loop alone, although the chunk loop depends on the same behaviour when `chunkCount` is negative.

The enumerator conversions also share one rule: a number between two bounds, both included, is cast, and any other number becomes a default. Three of them write this as a pair of comparisons followed by a cast. `getPlayerState` instead compares with `PAUSED` and `STOPPED` one after the other and returns `PLAYING` at the end. `PAUSED` is 1 and `STOPPED` is 2, so those two equality tests describe exactly the range 1 to 2, and the different form carries no different meaning.

I therefore want two small function templates in the unnamed namespace, next to `assignIfGiven`. `forEachGiven` takes the array, its count and a callable, and hands over each non-null entry in order. `enumeratorWithin` takes the number, the first and last accepted enumerators and the fallback. Both stay local to this translation unit, so the class declaration that callers compile against needs no change.

The alternative for the arrays is one private helper per element type, but that would keep two loops and only move them. A template lets the element type follow from the array argument. For the callable I prefer a named lambda in each function, `addCopy`, over one written inside the call, because the body then keeps a normal indentation and the call to `forEachGiven` fits on one line.

For the enumerators I also consider a table or a `switch` listing each accepted value. That would make fifteen ad states far longer than they need to be, and the accepted values are contiguous in all four enumerations. A range with two named ends is the shortest honest description. The template parameter `Enum` is shared by both bounds and the fallback, so the compiler rejects a call that mixes, for example, an ad state bound with a connection default. It does not catch two bounds of the same enumeration given in the wrong order, so I keep the order first, last, fallback in the signature and in its comment.

The order of operations inside `getPresentation` has to survive. The live flag and the duration are set before the array is looked at, so a presentation with a null `representations` still receives both. At present the early return comes after those assignments; in the new form the null test sits inside `forEachGiven`, which is also called after them. Nothing follows the call, so leaving the helper early has the same effect as leaving the function early.

The lifetime of `temporary` matters too. Its chunks must be present before `addRepresentation` copies it, which is why `addChunksToRepresentation` is called first. Inside the lambda that order is the same, and `temporary` now ends with each call of the lambda instead of each pass of the loop. The comment that speaks of the pass has to say so. The lambda captures `presentation` by reference, so the copies land in the caller's object, and it needs no `this` because the chunk function is static.

Take a presentation with `representationCount` 3 whose middle entry is null. Today the loop adds the first representation, skips `i` equal to 1 and adds the third, giving two representations in their original order. With `forEachGiven` the lambda is called for entries 0 and 2 and not for entry 1, so the result is the same two. With a count of -1, the comparison `0 < -1` is false in both forms, and no entry is read even if the array pointer is set.

For the enumerators, `getAdState` given 0 fails `state >= AD_PLAYING` today and returns `AD_REQUEST`. In `enumeratorWithin`, 0 is below `AD_PLAYING`, which is 2, so the fallback `AD_REQUEST` comes back. Given 15, both forms return `AD_ENDED`, because the upper bound is included, and 16 gives `AD_REQUEST` in both. A player state of 2 gives `STOPPED` and a state of 7 gives `PLAYING`, whether through the equality tests or through the range.

`getOverridableMetric` deserves care because its lower bound looks like a mistake to a newcomer. `UNSUPPORTED_METRIC` is 1 and passes through as itself, while 9 becomes `LATENCY`. The comment explaining this stays directly above the shorter return statement, since the shared helper knows nothing about that particular choice. The helper takes an `int32_t`, whereas this function and `getPlayerState` receive an `int`. On the platforms this library targets those are probably the same type, so no value is narrowed on the way in.

I leave the nine `assignIfGiven` calls in `getAdInfo` alone, because each names a different pair of members and the shared rule already lives in one function. The duration bounding stays separate as well: it clamps to the nearest limit, whereas the enumerator conversions replace an unknown number with a default. Folding the two together would blur that difference for little gain.

Since behaviour is meant to stay the same, a test should concentrate on the edges of the shared rules. For each enumeration that means the first and last accepted values, the neighbours just outside them and a negative number. For the arrays it means a null array with a positive count, a count of -1 with a non-null array, and a null entry between two real ones, checked for chunks as well as for representations. The flat API tests already exercise the four enumerator conversions and `getPresentation`, so those checks should hold without being altered. The chunk cases are the ones I would check first for coverage.

@@ -23,6 +23,25 @@
   if (text != nullptr) target = text;
 }
 
+// Hands each given entry of a plain array to use, in order. A null array is not read, a null entry
+// is skipped, and the count is signed: 0 or less, such as the -1 of an unset count, reads nothing.
+template <typename Plain, typename Use>
+void forEachGiven(Plain** entries, int32_t count, const Use& use) {
+  if (entries == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const Plain* entry = entries[i];
+    if (entry != nullptr) use(*entry);
+  }
+}
+
+// The enumerator numbered value when it lies within first..last, both included; fallback for any
+// other number. The accepted range must have no gaps, since only its ends are tested.
+template <typename Enum>
+Enum enumeratorWithin(int32_t value, Enum first, Enum last, Enum fallback) {
+  if (value < first || value > last) return fallback;
+  return static_cast<Enum>(value);
+}
+
 }  // namespace
 
 void CStructsToCPPStructsMapping::getContentMetadata(const _VQCContentMetadata& plain,
@@ -41,63 +60,52 @@
   // Any non-zero flag counts as live, -1 included.
   presentation.isLive = plain.isLive != 0;
   presentation.duration = static_cast<int64_t>(plain.duration);
-  if (plain.representations == nullptr) return;
-  // The count is signed: the -1 set by c_initPresentationInfo gives no pass, so an array whose
-  // count was left unset is not read.
-  for (int32_t i = 0; i < plain.representationCount; ++i) {
-    const _VQCRepresentation* source = plain.representations[i];
-    if (source == nullptr) continue;
-    VQRepresentation temporary(source->trackIdx, source->bitrate, source->width, source->height,
-                               source->codecIdentifier);
+  const auto addCopy = [&presentation](const _VQCRepresentation& source) {
+    VQRepresentation temporary(source.trackIdx, source.bitrate, source.width, source.height,
+                               source.codecIdentifier);
     // The chunks go in before addRepresentation takes its copy; added afterwards they would reach
-    // only temporary, which ends with this pass.
-    addChunksToRepresentation(*source, temporary);
+    // only temporary, which ends with this call.
+    addChunksToRepresentation(source, temporary);
     presentation.addRepresentation(&temporary);
-  }
+  };
+  // c_initPresentationInfo sets the count to -1, so an array whose count was left unset is not
+  // read.
+  forEachGiven(plain.representations, plain.representationCount, addCopy);
 }
 
 void CStructsToCPPStructsMapping::addChunksToRepresentation(const _VQCRepresentation& plain,
                                                             VQRepresentation& representation) {
-  if (plain.chunks == nullptr) return;
-  for (int32_t i = 0; i < plain.chunkCount; ++i) {
-    const _VQCChunkInfo* source = plain.chunks[i];
-    if (source == nullptr) continue;
+  const auto addCopy = [&representation](const _VQCChunkInfo& source) {
     VQChunkInformation chunk;
-    chunk.trackIdx = source->trackIdx;
-    chunk.bitrate = source->bitrate;
-    chunk.sequence = source->sequence;
-    chunk.startTime = source->startTime;
-    chunk.startByte = source->startByte;
-    chunk.endByte = source->endByte;
-    chunk.duration = source->duration;
-    chunk.setResourceURL(source->resourceURL);
+    chunk.trackIdx = source.trackIdx;
+    chunk.bitrate = source.bitrate;
+    chunk.sequence = source.sequence;
+    chunk.startTime = source.startTime;
+    chunk.startByte = source.startByte;
+    chunk.endByte = source.endByte;
+    chunk.duration = source.duration;
+    chunk.setResourceURL(source.resourceURL);
     representation.addChunkToRepresentation(chunk);
-  }
+  };
+  forEachGiven(plain.chunks, plain.chunkCount, addCopy);
 }
 
 VQAdState CStructsToCPPStructsMapping::getAdState(const _VQCAdState& state) {
-  if (state >= AD_PLAYING && state <= AD_ENDED) return static_cast<VQAdState>(state);
-  return AD_REQUEST;
+  return enumeratorWithin(state, AD_PLAYING, AD_ENDED, AD_REQUEST);
 }
 
 VQConnectionInfo CStructsToCPPStructsMapping::getConnectionInfo(const _VQCConnectionInfo& type) {
-  if (type >= CELLULAR_2G && type <= WIRED_NETWORK) return static_cast<VQConnectionInfo>(type);
-  return CELLULAR;
+  return enumeratorWithin(type, CELLULAR_2G, WIRED_NETWORK, CELLULAR);
 }
 
 VQPlayerState CStructsToCPPStructsMapping::getPlayerState(int state) {
-  if (state == PAUSED) return PAUSED;
-  if (state == STOPPED) return STOPPED;
-  return PLAYING;
+  return enumeratorWithin(state, PAUSED, STOPPED, PLAYING);
 }
 
 VQOverridableMetric CStructsToCPPStructsMapping::getOverridableMetric(int metric) {
   // UNSUPPORTED_METRIC is the lower bound and thus passes through as itself; only numbers outside
   // the range, such as 9, become LATENCY.
-  if (metric >= UNSUPPORTED_METRIC && metric <= DRM_PROTECTION) {
-    return static_cast<VQOverridableMetric>(metric);
-  }
-  return LATENCY;
+  return enumeratorWithin(metric, UNSUPPORTED_METRIC, DRM_PROTECTION, LATENCY);
 }
 
 int32_t CStructsToCPPStructsMapping::truncateAdDuration(double seconds) {
